Pictures handle fine-grained pointer input badly. A click at a fractional position can be reported at the pixel next to the one under the pointer, even just outside the image at its right or bottom edge. With a high-resolution wheel or touchpad, a partial notch turned one way is held against the next turn the other way, so a full notch back can do nothing. A partial notch also survives the pointer leaving the picture and counts towards a later visit. Clicks should name the pixel under the pointer, turning back should count from zero, and leaving should drop the partial notch.

Two pieces of pointer handling in `PictureWidget` assume coarse input. `Click` converts the event position with `event.position().toPoint()` and subtracts `Origin()`. `wheelEvent` adds every vertical angle delta to `wheelDelta_`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Both are right for whole-number positions and for a wheel that turns in full notches. Both go wrong once the input comes in fractions.

For clicks the cause is rounding. `toPoint()` rounds each coordinate to the nearest integer, but a pixel covers the range from its own coordinate up to the next one. Any position in the second half of a pixel is therefore reported as the following pixel. Positions like that are normal on a scaled display, where one logical pixel spans several physical ones.

Take an image 20 pixels wide in a control 40 pixels wide, so `Origin()` has x = 10. A click at x = 29.5 is on the last column, 19. Today 29.5 rounds to 30 and the reported x is 20, which is past the image. With the floor it becomes 29, and the reported x is 19. On the other side, x = 9.5 lies beside the image, yet today it rounds to 10 and is reported as column 0. With the floor it gives -1, which correctly says the click missed the image.

The order of the two operations needs no change. `Origin()` returns whole numbers, so taking the floor before the subtraction gives the same result as taking it afterwards. A plain cast to `int` would be shorter, but it truncates towards zero and would be wrong for a negative position, so I use `std::floor` and include `<cmath>`. Integer positions come out exactly as they do now. I also leave clicks beside the image reported as they are today, with a point outside it, because the dialog procedure may probably rely on hearing about them, and the problem here is only which pixel is named.

For the wheel the cause is that the remainder has a sign and nothing ever discards it. `DefaultDeltasPerStep` is 120. Suppose the user turns a fine wheel away by 100, which makes no step, and then turns it back by a full notch, -120. Today the sum is -20, the integer division gives 0, and the whole notch disappears from the user's point of view. If the remainder is cleared when the direction changes, the -120 counts from zero, gives -1 step and leaves nothing over.

The remainder also outlives the visit to the picture. If a touchpad leaves 110 behind and the pointer moves off, a touch of 10 on returning much later makes a full step. Handling `leaveEvent` and dropping the remainder there fixes that, because leaving is a clear sign that the turn is over. I considered also clearing it when a new scroll gesture begins, using the event's phase. I decide against it, since a user who makes several short swipes in the same direction over the picture would then never reach a step, while today those swipes add up. Partial turns in one direction must keep adding up, so two deltas of 60 still make one step.

The direction test has to ignore a delta of 0. A purely horizontal scroll arrives with no vertical part, and it should neither clear the remainder nor produce a step. Comparing strict signs on both sides covers this, and it also covers an empty remainder. A tiny backward jitter in the middle of a slow turn does cost the part collected so far, which is less than one notch. I accept that, because the alternative is a threshold that would have to be guessed.

I put the accumulation into a small class of its own, `WheelNotches`, instead of adding more conditions to `wheelEvent`. The remainder then has one owner with two operations: turning, which returns whole notches, and forgetting. The widget keeps only the event handling. The remainder is already reduced before `wheeled` is called, and that stays so, which matters if the handler opens a modal dialog and the pointer leaves the picture during the call. `wheelEvent` still accepts the event as before, and `wheeled` still receives whole steps, above 0 for a turn away from the user, which is what the runtime's `UserPictureWheel` expects.

The opening comment should say that clicks name the pixel under the pointer and that the wheel is passed on in whole notches. That wording describes the behaviour more exactly than "the point in the image" does, and it gives the next reader the rule that the code follows.

A test should send mouse presses at fractional positions near both edges of the image and check the reported points, for example 19 and -1 in the case above, together with an integer position that must not change. For the wheel it should check that 60 and 60 make one step, that 100 followed by -120 makes one step back, and that 110, a leave event and then 10 make none. A delta of 0 between two halves of a notch should still let them add up to a step.

@@ -1,7 +1,7 @@
 // A picture: the procedure's image drawn at its own size in the middle of
 // the control. One that notifies takes the focus, shows it with a focus
-// frame, and passes on clicks and double clicks (at the point in the
-// image), the keys that move about and the wheel.
+// frame, and passes on clicks and double clicks (at the image's pixel under
+// the pointer), the keys that move about and the wheel (in whole notches).
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,12 +10,41 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 
 #include "platform/qt/QtControl.h"
 
 namespace tamsorix {
 namespace {
+
+// The pixel `at` lies in: a position between two whole numbers belongs to
+// the lower one, where rounding could name the pixel next to it.
+QPoint PixelOf(QPointF at) {
+  return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// What a fine-grained wheel has turned, adding up until it makes whole
+// notches. Turning it back starts afresh, so what was left over one way
+// takes nothing from a notch the other way.
+class WheelNotches {
+ public:
+  // The wheel turned by `delta` (as its event tells it, above 0 away from
+  // the user); returns the whole notches it makes with what was left over.
+  int Turn(int delta) {
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnedBack) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  // Drops what was left over.
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // always less than a notch, either way
+};
 
 class PictureWidget : public QWidget {
  public:
@@ -45,12 +74,14 @@
   void mousePressEvent(QMouseEvent* event) override { Click(*event, false); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Click(*event, true); }
   void wheelEvent(QWheelEvent* event) override {
-    // Whole notches only; a fine-grained wheel adds up until it makes one.
-    wheelDelta_ += event->angleDelta().y();
-    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheel_.Turn(event->angleDelta().y());
     if (steps != 0 && wheeled) wheeled(steps);
     event->accept();
+  }
+  void leaveEvent(QEvent*) override {
+    // When the pointer comes back the wheel's turn is a new one: a part of
+    // a notch left from this visit must not count towards it.
+    wheel_.Forget();
   }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
@@ -59,11 +90,11 @@
   void Click(QMouseEvent& event, bool twice) {
     if (event.button() != Qt::LeftButton || !clicked) return;
     event.accept();
-    clicked(event.position().toPoint() - Origin(), twice);
+    clicked(PixelOf(event.position()) - Origin(), twice);
   }
 
   QImage image_;
-  int wheelDelta_ = 0;
+  WheelNotches wheel_;
 };
 
 DialogKey KeyOf(int key) {
